Tighten the GIF tests where something fails. Some checks index into a decoded frame without making sure that it decoded, and the thin-picture check still passes when both frames fail. The key-colour check uses its reader without testing that it opened.

Several documented failures are also not pinned down:
- what opening reports for a screen far too large for its file
- the name given as detail when a file can't be created
- screen sides of zero or below
- refused animation frames

A broken reader or writer should show up as a clear test failure that points to the cause.

The fixture's `Frame` returns an empty vector when a frame can't be decoded. That suits tests that expect a failure, but a test that expects pixels has to check the size before it uses them. The GIF87a test evaluates `Frame(r, 0)[2]` directly, and the frame table test evaluates `Frame(r, 4098)[0]`. If either decode fails, the subscript reads past the end of an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of saying that the frame failed.

For those two checks I keep the frame in a local and assert its size first. The GIF87a picture is 4 by 2, so its size must be 8, and the picture in the table test is a single pixel, so its size must be 1. With a failed decode, the present line indexes element 2 of nothing, while the new one stops with a size of 0 against 8. With a good decode, the same pixel is compared with the same colour as today. I prefer `ASSERT_EQ` to `vector::at`, because an exception would only report a range error, whereas the assertion names the size that was wrong.

The thin-picture test has a quieter hole. It ends with `EXPECT_EQ(Frame(r, 1), Frame(r, 0))`, and if both frames fail, both sides are empty vectors and the comparison succeeds. The picture is one pixel wide and five high with indices 0, 1, 0, 1, 0, and the palette starts with 0x112233 and 0x445566. Frame 0 must therefore be 0xFF112233 and 0xFF445566 in alternation, starting and ending with the first. Comparing frame 0 with those five values makes the comparison of the two frames meaningful, so I keep that line after it.

The transparency test discards the buffers that `GetGIFFrame` returns and passes `keyed.reader.get()` on without checking that the second reader opened. A refused file would then pass a null reader to the function under test. I assert the reader first and expect a buffer from both calls. I also set `transparency` back to 7 before the key-colour call, so that the final 1 is certainly stored by that call. The expected values, 0 without key colours and 1 with them, stay as they are.

The other part of the work is the failures that the interface documents. `OpenGIFReader` has an optional error pointer: it stores `ERR_MEM` when the screen is more than the file's bytes can fill, or when memory runs out for it, and otherwise leaves the value untouched. The fixture's `OpenReader` does not pass that pointer, so a test that opens files through it can't observe this. The difference matters to a caller, because an oversized screen is a different failure from a file that is no GIF at all.

I cover this with a separate test that calls `OpenGIFReader` itself, since the fixture header should stay as it is. A small lambda writes the bytes, resets the error to a sentinel, opens the file and says whether a reader came back. Three inputs are enough. A sound 2 by 1 file opens and leaves 12345 in place. The same file with the signature GIF99a is refused and also leaves 12345. A file that declares a 65535 by 65535 screen but holds one 1 by 1 image is refused with `ERR_MEM`.

The oversized case has to be safe to run anywhere. 65535 times 65535 is 4294836225 pixels, well above the default picture limit of 1 << 30, or 1073741824, and a file of a few dozen bytes can't fill it either. The refusal therefore depends on arithmetic and not on how much memory the machine has. The lambda's reader is a `qbGIFReaderPtr`, so it closes before the next file is written to the same path. `OpenGIFReader` takes the file handle in every case, so the refused files leak nothing.

On the writer side, the present test tries one bad screen, 65536 by 1. The documented range for each side is 1 to 65535, so I run the same two checks over a short list that also has 1 by 65536, 0 by 1, 1 by 0 and -1 by 1. That exercises the upper bound on both sides and the lower bound as well. Each message carries the width and height, because a bare mismatch inside a loop would not say which screen got through. The check that no file is left behind applies to each of them.

The attempt to write into a missing folder checks only the code `ERR_WRITEFILE`. The interface also promises the name as the error detail, which is what lets a message tell the user which file could not be written. I clear the detail with `SetErrorDetail` before the call, so that an old value can't satisfy the check, and then compare `GetErrorDetail` with the path. Both functions are declared in the error header, which the picture fixtures already include, so no new include is needed.

`WriteAnimGIF` documents `ERR_WRONGUSAGE` for a frame whose size is not the screen's and for one without a palette. I add three refused frames to the 1 by 5 animation: one of 5 by 1, one of 1 by 4, and one with a null palette. None of these sizes needs more than the five indices in `column`, so even a writer that wrongly accepted one would not read past the buffer.

Their position matters. I place them between the two good frames, where the writer already holds a differencing baseline. The existing expectations then say more: the close must still return 0, the file must hold 2 frames, and the second frame must equal the first. A refusal that wrote part of a frame or disturbed the baseline would probably break one of them. A refused frame is not a short write, so by the documented contract it should not turn the close into `ERR_WRITE`.

None of this asks for a change in the reader or the writer. The new expectations come from the documented results of the calls and from the indices and palettes in the tests themselves. The existing pixel and error code comparisons in these places remain, either as they were or behind a check that makes them safe to evaluate.

@@ -122,7 +122,9 @@
     Reader r = g.Open(dir);
     ASSERT_TRUE(r.reader);
     EXPECT_EQ(r.frames, 1);
-    EXPECT_EQ(Frame(r, 0)[2], 0xFF000000u | GifFile::Colour(3));
+    const std::vector<uint32_t> f = Frame(r, 0);
+    ASSERT_EQ(f.size(), 8u);  // a failed frame is empty
+    EXPECT_EQ(f[2], 0xFF000000u | GifFile::Colour(3));
 }
 
 // Hand-made code streams: what the decoder accepts and what fails a frame.
@@ -211,6 +213,35 @@
     EXPECT_FALSE(OpenReader(path).reader);
 }
 
+// What opening reports: a screen far beyond what the file's bytes can fill
+// stores ERR_MEM; a file that opens, or is no GIF, leaves the caller's value
+// as it was.
+TEST(GIFTest, OpeningReportsAScreenTooLargeForItsFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("open.gif");
+    constexpr int kUntouched = 12345;
+    int error = kUntouched;
+    auto opens = [&](const GifFile& g) {
+        WriteBytes(path, g.Bytes());
+        error = kUntouched;
+        int32_t width = 0, height = 0, frames = 0;
+        const qbGIFReaderPtr reader(OpenGIFReader(FileOpen(path.c_str(), kImageOpenMode, nullptr), &width, &height,
+                                                  &frames, false, false, false, &error));
+        return reader != nullptr;
+    };
+    GifFile small(2, 1);
+    small.Image(0, 0, 2, 1, {1, 2}, 2);
+    EXPECT_TRUE(opens(small));
+    EXPECT_EQ(error, kUntouched);
+    small.version = "GIF99a";
+    EXPECT_FALSE(opens(small));
+    EXPECT_EQ(error, kUntouched);
+    GifFile huge(65535, 65535);
+    huge.Image(0, 0, 1, 1, {1}, 2);
+    EXPECT_FALSE(opens(huge));
+    EXPECT_EQ(error, ERR_MEM);
+}
+
 // An encoder may send the clear code late: with all 4096 codes made the
 // table stays as it is and the codes go on at 12 bits.
 TEST(GIFTest, DeferredClearKeepsDecoding) {
@@ -265,10 +296,12 @@
     EXPECT_EQ(Frame(r, 3), (std::vector<uint32_t>{c2, GifFile::Colour(0), c2, c2}));
     EXPECT_EQ(Frame(r, 4), (std::vector<uint32_t>{c1, GifFile::Colour(0), GifFile::Colour(0), c1}));
     uint32_t transparency = 7;
-    GetGIFFrame(r.reader.get(), 1, &transparency);
+    EXPECT_TRUE(GetGIFFrame(r.reader.get(), 1, &transparency));
     EXPECT_EQ(transparency, 0u);  // only key-colour mode reports it
     Reader keyed = g.Open(dir, /*keyColours=*/true);
-    GetGIFFrame(keyed.reader.get(), 1, &transparency);
+    ASSERT_TRUE(keyed.reader);
+    transparency = 7;
+    EXPECT_TRUE(GetGIFFrame(keyed.reader.get(), 1, &transparency));
     EXPECT_EQ(transparency, 1u);
 }
 
@@ -303,15 +336,28 @@
     ASSERT_TRUE(r.reader);
     EXPECT_EQ(r.frames, 4100);
     EXPECT_EQ(GetGIFFrameDelay(r.reader.get(), 4099), (4099 % 7) * 10u);
-    EXPECT_EQ(Frame(r, 4098)[0], 0xFF000000u | GifFile::Colour(4098 & 3));
+    const std::vector<uint32_t> late = Frame(r, 4098);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], 0xFF000000u | GifFile::Colour(4098 & 3));
 }
 
 TEST(GIFTest, WriterRulesAndFailures) {
     ScratchDir dir;
     qbGIFWriter* w = nullptr;
-    EXPECT_EQ(WriteGIF(dir.File("big.gif").c_str(), nullptr, 65536, 1, &w), ERR_WRONGUSAGE);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("big.gif")));
+    // A side outside 1..65535 is refused and leaves no file behind.
+    struct Screen {
+        int32_t width, height;
+    };
+    const std::string refused = dir.File("refused.gif");
+    for (const Screen& s : {Screen{65536, 1}, Screen{1, 65536}, Screen{0, 1}, Screen{1, 0}, Screen{-1, 1}}) {
+        EXPECT_EQ(WriteGIF(refused.c_str(), nullptr, s.width, s.height, &w), ERR_WRONGUSAGE)
+            << s.width << " x " << s.height;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << s.width << " x " << s.height;
+    }
+    // A file that can't be made is named in the error's detail.
+    SetErrorDetail("");
     EXPECT_EQ(WriteGIF("/no/such/folder/x.gif", nullptr, 4, 4, &w), ERR_WRITEFILE);
+    EXPECT_STREQ(GetErrorDetail(), "/no/such/folder/x.gif");
 
     // A full device: the frame or the close reports the short write.
     ASSERT_EQ(WriteGIF("/dev/full", nullptr, 300, 300, &w), 0);
@@ -340,11 +386,26 @@
     const uint32_t three[3] = {0x112233, 0x445566, 0};
     f.palette = three;
     ASSERT_EQ(WriteAnimGIF(w, f), 0);
+    // Frames of another size or without a palette are refused; the good
+    // frames around them are all that the file holds.
+    qbGIFFrame wrong = f;
+    wrong.width = 5;
+    wrong.height = 1;
+    EXPECT_EQ(WriteAnimGIF(w, wrong), ERR_WRONGUSAGE) << "5 x 1 on a 1 x 5 screen";
+    wrong = f;
+    wrong.height = 4;
+    EXPECT_EQ(WriteAnimGIF(w, wrong), ERR_WRONGUSAGE) << "1 x 4 on a 1 x 5 screen";
+    wrong = f;
+    wrong.palette = nullptr;
+    EXPECT_EQ(WriteAnimGIF(w, wrong), ERR_WRONGUSAGE) << "no palette";
     ASSERT_EQ(WriteAnimGIF(w, f), 0);
     ASSERT_EQ(CloseGIFWriter(w), 0);
     Reader r = OpenReader(path);
     ASSERT_TRUE(r.reader);
     ASSERT_EQ(r.frames, 2);
+    // The pixels themselves first: two failed frames would be equal too.
+    const uint32_t even = 0xFF000000u | three[0], odd = 0xFF000000u | three[1];
+    EXPECT_EQ(Frame(r, 0), (std::vector<uint32_t>{even, odd, even, odd, even}));
     EXPECT_EQ(Frame(r, 1), Frame(r, 0));
 }
 
